Rework how mouse buttons map to camera movements, without changing how the views behave. Today mouseButton and dragTo each spell out the left, middle and right buttons, and dragTo does so twice: once to see whether any is held, once to choose between rotating, zooming and panning. Changing what a button does, or adding one, means keeping three lists in step by hand. A button's held flag, its drag movement and its priority should be stated together in one place, and the drag speeds should have names. Existing clicks and drags must give the same results.

The mouse handling describes the same three buttons three times. mouseButton has one if statement per button number, each flipping its own flag. dragTo first tests all three flags to decide whether there is anything to do, and after recording the position it tests the flags again in an if/else chain to choose the movement. None of these lists refers to the others, so their agreement rests entirely on whoever edits them.

The weakness shows as soon as something has to change. Suppose a fourth button gets a held flag and a branch in dragTo, but the early return is forgotten. A drag with only that button held would then return before reaching the new branch, and nothing would move. The compiler has no reason to complain, because each list is valid on its own. The drag speeds are also bare literals inside the branches, so 0.5, 0.1 and 0.05 have to be understood from the field they are added to.

I want one table with a row per button. A row holds a pointer to the ViewState member that records the button as held, and a pointer to the function that applies a drag. Pointers to members suit this because the flags are separate bool fields of ViewState, and ViewState is declared in a header that other code relies on. Turning the flags into an array or a bit mask would also remove the repetition, but it would change that struct for every user, which is far too much for a cleanup of these two functions.

The order of the rows carries two meanings. The button number is the index, so row 0 is left, row 1 is middle and row 2 is right. The same order is the priority when several buttons are held, since the present chain tests left, then middle, then right. The two orders happen to coincide, so one table can serve both functions, and I say so in a comment beside it. If somebody later wants a priority that differs from the numbering, the table will need a separate field for it.

The movements become three small functions: rotateByDrag, zoomByDrag and panByDrag. They share one signature taking dx and dy, although zooming uses only dx, because a common signature is what lets the table hold them. I considered lambdas inside the table, but named functions leave the rows short and give the comment about window y growing downward a natural home. The speeds become constants of type double. The present products are computed in double and then cast to float, and float constants could round differently for 0.1 and 0.05.

dragTo then asks a helper for the first row whose flag is set. If there is none it returns immediately, which preserves a detail worth protecting: a movement with no button held leaves lastMouseX and lastMouseY alone. Otherwise the position is recorded as before and the row's function is called with dx and dy. The helper makes the check and the choice a single operation, so they can no longer disagree. The choice now happens before the position is recorded rather than after, which is harmless because recording the position touches no held flag.

Take a view with only the left button held and the last position at (100, 50), and call dragTo with (140, 70). The present code computes dx as 40 and dy as 20, so rotateX grows by 10 and rotateY by 20. With the table, the left row is found first and rotateByDrag adds the same 10 and 20. If middle and right are held instead, the present chain reaches the middle branch and adds 4 to zoom, leaving the pan alone. The new search skips the left row, stops at the middle row, and also adds 4 to zoom.

With only the right button held, the same movement adds 2 to panX and subtracts 1 from panY in both forms. The subtraction is the easiest thing to lose when moving this code, because every other movement is an addition, so its comment moves along with it. Each function also keeps its own casts, so the float added to the field is the same value as today.

The index needs care in mouseButton, because a number that matches no if statement today is simply ignored, whereas an unchecked table lookup would read outside the array. That is a live case: the tests send button 3 as a wheel event and expect it to flip nothing but still record the place. I therefore check both ends of the range before indexing, which covers a negative number too, and take the upper bound from std::size so that it follows the table. That calls for the iterator header. The position is still recorded after the check, whatever the button number.

I leave the key handling in pressSharedKey alone. Its keys are listed once in a switch, so it does not have the problem I am solving, and moving it to a table would only make the change harder to review. The signatures of mouseButton and dragTo stay as they are, so the playback window can go on passing its mouse callbacks straight through. The table, its row type and the helpers live in the unnamed namespace, because no other file needs them.

Tests should pin down behaviour rather than the table. Each button held alone should produce its own movement and leave the other camera fields unchanged. Each pair of held buttons, and all three together, should follow the priority of left, middle, right. A drag with nothing held should leave the recorded position untouched, and button numbers 3 and -1 should flip no flag while still recording it. These expectations hold for the present code as well, so they can be written first and then used to check the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Changes and reads ViewState without touching OpenGL. The functions map keys and mouse events
  * onto fields, reset the camera, work out paced frame rates from millisecond ticks, and build the
- * projection for a window size.
+ * projection for a window size. The mouse buttons that drag the camera are listed in one table, which
+ * both the button and the drag handling read.
  */
 #include "playback/ViewState.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace zorvel {
 
@@ -42,6 +44,49 @@
 
 namespace {
 constexpr unsigned char kEscape = 27;
+
+// How far one pixel of a drag moves the camera: a 10-pixel drag turns the view 5 degrees.
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kZoomPerPixel = 0.1;
+constexpr double kPanPerPixel = 0.05;
+
+void rotateByDrag(ViewState& view, int dx, int dy) {
+  view.rotateX += static_cast<float>(dy * kDegreesPerPixel);
+  view.rotateY += static_cast<float>(dx * kDegreesPerPixel);
+}
+
+// Only horizontal movement zooms.
+void zoomByDrag(ViewState& view, int dx, int /*dy*/) {
+  view.zoom += static_cast<float>(dx * kZoomPerPixel);
+}
+
+void panByDrag(ViewState& view, int dx, int dy) {
+  view.panX += static_cast<float>(dx * kPanPerPixel);
+  // Subtracted because window y grows downward.
+  view.panY -= static_cast<float>(dy * kPanPerPixel);
+}
+
+// A button that drags the camera: the flag that records it as held, and what a drag with it does.
+struct DragButton {
+  bool ViewState::*held;
+  void (*drag)(ViewState& view, int dx, int dy);
+};
+
+// Indexed by button number. The order is also the priority when several buttons are held: left wins
+// over middle, and middle over right.
+constexpr DragButton kDragButtons[] = {
+    {&ViewState::leftButtonHeld, rotateByDrag},
+    {&ViewState::middleButtonHeld, zoomByDrag},
+    {&ViewState::rightButtonHeld, panByDrag},
+};
+
+// The held button that decides what a drag does, or null when none is held.
+const DragButton* decidingButton(const ViewState& view) {
+  for (const DragButton& button : kDragButtons) {
+    if (view.*button.held) return &button;
+  }
+  return nullptr;
+}
 }
 
 bool pressSharedKey(ViewState& view, unsigned char key, KeyEffect& effect) {
@@ -60,31 +105,22 @@
 
 void mouseButton(ViewState& view, int button, int x, int y) {
   // Each call flips the flag, so a press followed by a release leaves it as it was.
-  if (button == 0) view.leftButtonHeld = !view.leftButtonHeld;
-  if (button == 1) view.middleButtonHeld = !view.middleButtonHeld;
-  if (button == 2) view.rightButtonHeld = !view.rightButtonHeld;
+  if (button >= 0 && button < static_cast<int>(std::size(kDragButtons))) {
+    bool& held = view.*kDragButtons[button].held;
+    held = !held;
+  }
   view.lastMouseX = x;
   view.lastMouseY = y;
 }
 
 void dragTo(ViewState& view, int x, int y) {
-  if (!view.leftButtonHeld && !view.middleButtonHeld && !view.rightButtonHeld) return;
+  const DragButton* button = decidingButton(view);
+  if (button == nullptr) return;
   const int dx = x - view.lastMouseX;
   const int dy = y - view.lastMouseY;
   view.lastMouseX = x;
   view.lastMouseY = y;
-  // When several buttons are held, left wins over middle, and middle over right. A 10-pixel drag
-  // turns the view 5 degrees.
-  if (view.leftButtonHeld) {
-    view.rotateX += static_cast<float>(dy * 0.5);
-    view.rotateY += static_cast<float>(dx * 0.5);
-  } else if (view.middleButtonHeld) {
-    view.zoom += static_cast<float>(dx * 0.1);
-  } else {
-    view.panX += static_cast<float>(dx * 0.05);
-    // Subtracted because window y grows downward.
-    view.panY -= static_cast<float>(dy * 0.05);
-  }
+  button->drag(view, dx, dy);
 }
 
 std::optional<std::uint32_t> pacedFrameRate(const ViewState& view, std::uint32_t now) {
